The tests for `textFromDouble` promise the shortest text that reads back to the same double, yet they only compare its output with fixed strings. Nothing passes that output to `doubleFromText`, so a number that comes back slightly different, or a zero that loses its sign, could go unnoticed. Please make the tests confirm that the two functions agree: at the ends of the range, around the powers of two, on both sides of 1e21, for infinities and NaN, and in the comma locale. Also pin the text of two adjacent doubles. A failure should show the text involved.

The test called `IsTheShortestThatReadsBack` makes two claims in its name, but its checks compare the result of `textFromDouble` with a literal: 0.1 gives "0.1" and 3 gives "3". That pins the spelling of the chosen numbers. It does not show that `doubleFromText` turns the text into the same double, because the text never reaches `doubleFromText`.

This matters because the header promises exactly that relation: `textFromDouble` gives the shortest text that reads back as the same number. Suppose the writer always stopped at sixteen significant digits. It would still write "0.1" and "3", so those two checks would pass, while any double that needs seventeen digits would silently change on its way through text.

The double just above 0.3 is a good example. Its shortest text is "0.30000000000000004", which has seventeen significant digits. With sixteen digits it becomes 0.3, which is a different double. I want both texts pinned next to each other, since the pair shows that the writer is short when it can be and long when it must be. `std::nextafter(0.3, 1.0)` says "the neighbour" more clearly than a long literal does.

For the rest, more literals are the wrong tool. Each expected string would have to be worked out by hand, and it would test spelling where I care about the value. A round trip needs no expected string, so it can cover thousands of numbers. I therefore put the comparison into one helper, `readsBack`, which writes a number, reads the text and compares the two doubles. It returns a `testing::AssertionResult`, so a failure carries the text that went wrong, and each caller can still add its own context with `<<`.

Plain equality is not enough inside that helper, for two reasons. Negative zero compares equal to zero, so if -0.0 were written as "0", the result would pass an `==` check although the sign is gone; the helper compares `std::signbit` as well. NaN compares unequal even to itself, so a correct "nan" would fail; for a NaN the helper only asks that a NaN comes back. It deliberately ignores the NaN's sign and payload, because the text "nan" carries neither. If the text is refused altogether, the optional is empty, and the helper reports that before it dereferences anything.

The ends of the range deserve their own cases. I take zero, the smallest subnormal, the largest subnormal, the smallest normal number, the epsilon and the largest finite double, each with both signs. The largest subnormal is `std::nextafter(Limits::min(), 0.0)`. Negating 0.0 gives -0.0, so the sign comparison is exercised in the same loop. The largest double is the delicate one at the top, because a text rounded upwards could read back as infinity.

Powers of two are the other natural place for mistakes. For normal numbers, the gap to the next double below a power of two is half the gap above it, so a shortest-digits algorithm has to treat the two sides differently. I run the exponent from -1074, which is the smallest subnormal, to 1023, which is the largest power that a double can hold. Each power is checked together with the double just below it and the one just above it, which makes 2098 exponents and 6294 round trips. That should be cheap enough for a unit test. At -1074 the neighbour below is simply zero, and at 1023 the neighbour above is still finite, so neither end needs special treatment. The message names the exponent, because a bare failure in such a loop would be tedious to trace.

The writer also changes form at 1e21, where it starts to use an exponent. I include 1e21 and the double just below it, so that both sides of that switch are read back, plus 123456789.125 and 1.5e-7 as ordinary numbers with a fraction. I do not pin the spelling of these, because the point here is only that the value survives. Infinity, negative infinity and NaN go through the same helper, which ties the written names to the names that the reader accepts.

The comma locale needs the round trip too. There, the present lines show that "1,5" is refused and that 1.5 is written as "1.5", but that covers one short number without an exponent. I add 0.1, -1234.5, 1.5e300 and 5e-324, so that a fraction, a sign and very large and very small values are written and read while the locale is in force. A comma from the writer would make the reader refuse the text, and the helper would then show that text.

The existing expectations stay as they are, since exact spelling is still worth pinning. The comment at the top of the file describes what the tests cover, so it has to mention the round trip. The helper uses `std::string` through `auto`, and the file already names both `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * writes the shortest text that reads back to the same double. Reading accepts signs, bare points,
  * exponents, hexadecimal, infinity and NaN, and saturates values out of range to infinity or zero.
  * It refuses any blank, leftover character or zero byte. Writing names the values that are not
- * finite. A fixture switches to a locale whose decimal mark is a comma to show that neither
- * function follows that mark.
+ * finite. Numbers from across the range are also written and read again, and must come back the
+ * same. A fixture switches to a locale whose decimal mark is a comma to show that neither function
+ * follows that mark.
  */
 #include "platform/Foundation/NumberText.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/fakes/TemporaryFolder.hpp"
 
@@ -93,6 +96,19 @@
 TEST(DoubleFromText, ReadsAPartOfALongerText) {
   // The view ends before "456", so reading must stop at its length and give 23.
   EXPECT_EQ(doubleFromText(std::string_view("123456").substr(1, 2)), 23);
+}
+
+// Whether the number's text reads as the same number again. A zero must keep its sign, which ==
+// alone would not notice, and a NaN need only come back as some NaN.
+testing::AssertionResult readsBack(double number) {
+  const auto text = textFromDouble(number);
+  const auto back = doubleFromText(text);
+  if (!back) return testing::AssertionFailure() << '"' << text << "\" is refused";
+  const bool same = std::isnan(number)
+                        ? std::isnan(*back)
+                        : *back == number && std::signbit(*back) == std::signbit(number);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as " << textFromDouble(*back);
 }
 
 TEST(TextFromDouble, IsTheShortestThatReadsBack) {
@@ -111,6 +127,44 @@
   EXPECT_EQ(textFromDouble(kInfinity), "inf");
   EXPECT_EQ(textFromDouble(-kInfinity), "-inf");
   EXPECT_EQ(textFromDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(TextFromDouble, TellsNeighboursApart) {
+  // The next double above 0.3 needs seventeen digits; with sixteen it would read back as 0.3.
+  EXPECT_EQ(textFromDouble(0.3), "0.3");
+  EXPECT_EQ(textFromDouble(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+}
+
+TEST(TextFromDouble, ReadsBackAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // The nextafter is the largest subnormal, right below the smallest normal number.
+  for (const double number : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                              Limits::min(), Limits::epsilon(), Limits::max()}) {
+    EXPECT_TRUE(readsBack(number));
+    EXPECT_TRUE(readsBack(-number));
+  }
+}
+
+TEST(TextFromDouble, ReadsBackAroundPowersOfTwo) {
+  // The gap between doubles changes at a power of two. These are all that a double can hold.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_TRUE(readsBack(power)) << "2^" << exponent;
+    EXPECT_TRUE(readsBack(std::nextafter(power, 0.0))) << "below 2^" << exponent;
+    EXPECT_TRUE(readsBack(std::nextafter(power, kInfinity))) << "above 2^" << exponent;
+  }
+}
+
+TEST(TextFromDouble, ReadsBackWithAndWithoutAnExponent) {
+  for (const double number : {1e21, std::nextafter(1e21, 0.0), 123456789.125, 1.5e-7}) {
+    EXPECT_TRUE(readsBack(number));
+  }
+}
+
+TEST(TextFromDouble, ReadsBackWhatIsNotFinite) {
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(readsBack(number));
+  }
 }
 
 // A locale whose decimal mark is a comma: the system's, or one that is made for the test.
@@ -140,6 +194,8 @@
   // Even in this locale a comma is refused and a point is written.
   EXPECT_EQ(doubleFromText("1,5"), std::nullopt);
   EXPECT_EQ(textFromDouble(1.5), "1.5");
+  // The two functions agree with each other here as well.
+  for (const double number : {0.1, -1234.5, 1.5e300, 5e-324}) EXPECT_TRUE(readsBack(number));
 }
 
 }  // namespace
